The wizard asks for a path on three pages: the undo file to restore, the folder to convert and the backup folder. Each can be typed or picked with Browse, but a file or folder dragged from a file manager is not understood as a path. At best its address lands as text inside the box.

Please let a single suitable file or folder be dropped anywhere on those pages, with the same result as picking it through Browse. While it hovers, the text it will replace should be marked. Dragged links and unsuitable items should be refused, and plain text dragging must keep working.

The three pages that ask for a path already have two ways in. Typing goes to the model through the box's text signal, and the Browse buttons call `Choose`, whose result goes to `BrowseUndoFile`, `BrowseFolder` or `BrowseBackupFolder`. Nothing in `BuildPages` deals with a drag, so whatever happens to a dropped file is left to Qt's default behaviour.

That default is unhelpful here. A `QLineEdit` accepts drops on its own, but it treats them as text. If the file manager offers a text form beside the list of addresses, the box inserts that text at the drop position. The page around the box accepts nothing at all, so the user has to hit a narrow field to get even this wrong result.

Take an undo box that holds "/a/b.reu" and a dragged file whose address is "file:///home/u/old.reu". Under the present lines the best case is a mixture of the two strings, because the text is inserted rather than replacing anything. The model receives that mixture as the undo file, and it names no file. With the new lines the address becomes "/home/u/old.reu", and this path is handed to `BrowseUndoFile`, so the box shows just that path after the refresh.

I want a drop to mean the same as a choice in the dialog. The model already has operations for a chosen path, so I call those instead of the ones for typed text. For the backup folder the model has both `SetBackupDirText` and `BrowseBackupFolder`, and the second is the closer match. The drop also goes through `Act`, which runs the operation, refreshes the widgets from the model and ignores calls that arrive during a refresh. I therefore never write the path into the box myself.

The natural Qt tool would be overriding the drag events of a widget. Subclassing `QLineEdit` for this would cover the box but not the page, and the two combo boxes create their own line edits. Overriding the events on the window would need new declarations in the class, and the window would still have to work out which page is current. An event filter avoids both problems: one small `QObject` watches a page and its box, and it needs no change to the window's interface.

Both have to be watched. The page needs `setAcceptDrops(true)` so that labels and empty space become part of the target. The line edit needs the filter because it already accepts drops and would otherwise handle the event before the page gets a chance. For the combo boxes I pass `lineEdit()`, since that inner widget covers the part a user aims at. It exists because `NewHistoryBox` makes the box editable.

Deciding what is acceptable belongs in one function, `DroppedPath`. It wants exactly one address, and that address has to be a local file address. Then it checks the kind on disk: a regular file for the undo page, a folder for the other two. Two files at once, a web link, or a folder on the undo page all give no path. I do not insist on the ".reu" extension, because the undo file dialog's own filter also offers all files.

One detail concerns folders. A file manager may describe a folder with a trailing slash, for example "file:///home/u/src/". `toLocalFile` keeps that slash, whereas the folder dialog normally returns the path without it. Running the path through `QDir::cleanPath` gives "/home/u/src", so a history entry made from a drop should not differ from one made by Browse only in its last character. The root folder stays "/", which is also right.

An item with addresses that does not qualify is refused outright instead of being passed on to the line edit. Passing it on would bring back the inserted address text that I want to get rid of. The consequence is that a link dragged from a browser no longer lands in these boxes as text, which is acceptable because a web address is never a usable path here. A drag that carries no addresses is left alone, so the filter returns false and ordinary text can still be dragged into or within the box.

The disabled state needs care because the target is now larger than the box. The backup box is probably disabled while no backup is wanted, and the page itself stays enabled, so a drop on the page would still arrive. The model's operations do nothing on a disabled control, so no state would be damaged, but the cursor would promise something that does not happen. The filter therefore asks `FBox->isEnabled()` during the hover as well and refuses the item.

The drop action matters for the user's files. A file manager may propose a move, and a source that is told the move succeeded may remove its item. The wizard only reads the path, so I always answer with `Qt::CopyAction` instead of accepting the proposed action. If the source does not allow copying, the item is refused.

Since the drop may happen far from the box, I want some indication of what it will change. While an acceptable item is over the page, the box's text is selected, which is the usual sign that it is about to be replaced. An empty box shows no such sign, and then the cursor has to suffice. The selection is cleared when the item leaves and before the path is applied. The filter remembers in `FMarked` whether it made the selection, because the user may be dragging selected text out of this very box, and clearing that selection would disturb Qt's own text move.

Lifetimes are simple. The filter is a child of the page, so it goes when the page goes, and it uses the pointer to the box only while a drag is in progress. It is not a widget and has no object name, so looking up controls by name and collecting the texts of a page should be unaffected. The callback captures the window and the form, exactly as the Browse connections do.

A test should send a drag enter and then a drop with one temporary file to the undo page, and expect the path both in `edUndoFile.Text` and in the box. The same test on the two folder pages should use an address with a trailing slash and expect it gone. Further cases should pin down the refusals: two addresses, a web address, the wrong kind of item, and a disabled backup box, each leaving the model's text as it was. A last pair should check that a plain text drop still reaches the line edit, and that an accepted hover marks the box's text and leaving the page clears it.

@@ -15,18 +15,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zemfa::qt {
@@ -140,6 +145,84 @@
     Box->setInsertPolicy(QComboBox::NoInsert);
     return Box;
 }
+
+// What a page wants to have dropped on it.
+enum class TDropKind { File, Folder };
+
+// The path of the one local file or folder that Data names. Several items, a web address and an
+// item of the other kind give nothing.
+std::optional<String> DroppedPath(const QMimeData& Data, TDropKind Kind) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) return std::nullopt;
+    // A folder may come as "/a/b/"; the folder dialog gives "/a/b".
+    const QString Path = QDir::cleanPath(Urls.front().toLocalFile());
+    const QFileInfo Info(Path);
+    const bool Wanted = Kind == TDropKind::Folder ? Info.isDir() : Info.isFile();
+    if (!Wanted) return std::nullopt;
+    return Path.toStdString();
+}
+
+// Lets a page take a path dropped on it from a file manager. Page and its Box are both watched:
+// a line edit accepts drops by itself and would insert the item's address as text. Page owns the
+// filter.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QWidget* Page, QLineEdit* Box, TDropKind Kind,
+                    std::function<void(const String&)> Apply)
+        : QObject(Page), FBox(Box), FKind(Kind), FApply(std::move(Apply)) {
+        Page->setAcceptDrops(true);
+        Page->installEventFilter(this);
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        // The enter and move events are drop events too, by inheritance.
+        if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)
+            return HandleDrop(*static_cast<QDropEvent*>(Event));
+        if (Type == QEvent::DragLeave) Mark(false);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the event is dealt with here, be it accepted or refused.
+    bool HandleDrop(QDropEvent& Event) {
+        const QMimeData* Data = Event.mimeData();
+        // Plain text is left to the widget.
+        if (Data == nullptr || !Data->hasUrls()) return false;
+        std::optional<String> Path;
+        // The page stays enabled when its box is not, so the box has to be asked.
+        if (FBox->isEnabled() && Event.possibleActions().testFlag(Qt::CopyAction))
+            Path = DroppedPath(*Data, FKind);
+        const bool Dropped = Event.type() == QEvent::Drop;
+        Mark(Path.has_value() && !Dropped);
+        if (!Path) {
+            Event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the item.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Dropped) FApply(*Path);
+        return true;
+    }
+
+    // Selects the text that a drop would replace. Only a selection made here is cleared again,
+    // since the user may be dragging the selected text of the box itself.
+    void Mark(bool On) {
+        if (FMarked == On) return;
+        FMarked = On;
+        if (On)
+            FBox->selectAll();
+        else
+            FBox->deselect();
+    }
+
+    QLineEdit* FBox;
+    TDropKind FKind;
+    std::function<void(const String&)> FApply;
+    bool FMarked = false;
+};
 
 QRect InWindow(const QWidget& Window, const QWidget& Widget) {
     return QRect(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
@@ -272,6 +355,15 @@
                 [this, Request, Apply] { Choose(Request(), Apply); });
         return Button;
     };
+    // A path dropped anywhere on the page that Layout fills goes to the model like one chosen with
+    // Browse. The refresh in Act then shows it in Box.
+    auto Droppable = [this](QVBoxLayout* Layout, QLineEdit* Box, TDropKind Kind,
+                            const std::function<void(const String&)>& Apply) {
+        // The page owns the filter.
+        new TPathDropFilter(Layout->parentWidget(), Box, Kind, [this, Apply](const String& Path) {
+            Act([&] { Apply(Path); });
+        });
+    };
     // editTextChanged comes for each edit and also when an entry of the history is picked, so the
     // model follows both.
     auto Edited = [this](QComboBox* Box, const std::function<void(const String&)>& Apply) {
@@ -322,6 +414,7 @@
         },
         [&F](const String& File) { F.BrowseUndoFile(File); }));
     L->addLayout(UndoRow);
+    Droppable(L, Undo, TDropKind::File, [&F](const String& File) { F.BrowseUndoFile(File); });
     L->addWidget(NewText(PageText(P::Step2RestoreSheet, 3)));
     L->addStretch();
 
@@ -366,6 +459,9 @@
         },
         [&F](const String& Folder) { F.BrowseFolder(Folder); }));
     L->addLayout(DirRow);
+    // The line edit inside the combo box is the widget that receives the drops.
+    Droppable(L, Dir->lineEdit(), TDropKind::Folder,
+              [&F](const String& Folder) { F.BrowseFolder(Folder); });
     L->addWidget(Check(Named(new QCheckBox, "chSubDirs"), [&F](bool On) { F.SetSubDirs(On); }));
     L->addStretch();
 
@@ -389,6 +485,8 @@
         },
         [&F](const String& Folder) { F.BrowseBackupFolder(Folder); }));
     L->addLayout(BackupRow);
+    Droppable(L, BackupDir->lineEdit(), TDropKind::Folder,
+              [&F](const String& Folder) { F.BrowseBackupFolder(Folder); });
     auto* Log = Named(new QCheckBox, "chWriteLog");
     L->addWidget(Log);
     L->addWidget(Check(Named(new QCheckBox, "chViewLog"), [&F](bool On) { F.SetViewLog(On); }));
